The two checks that the fuzz harnesses run on refusal messages accept more than they promise. The quoting check decides by asking escaped_text alone, so a mistake in escaped_text that lets a control byte or malformed UTF-8 through also makes the check pass. The line check should require a refusal to start "line N: ", yet it accepts a message whose number is not followed by a colon and a space. Make both checks hold messages to what they promise, with the quoting rule judged independently of escaped_text. Sound messages must keep passing, and the existing comparison with escaped_text must stay.

Two helpers judge refusal messages for the harnesses, and both are more lenient than their descriptions. quoted_safely is described as true when a message holds no raw control byte and no invalid UTF-8. fuzz_expect_line_refusal is described as checking that an error starts "line N: ", with N a line of the text. Neither property is really tested today, and a fuzz harness is only as good as the property it checks.

quoted_safely doubles the backslashes of the message and compares the result with escaped_text(message). That works only if escaped_text is right, and escaped_text is probably also the function that quoted the outside bytes in the message. If it forgets to escape some byte, it returns that byte unchanged here as well, the two strings match, and the check passes. The judge and the code being judged share the same mistake.

Take the two bytes 0xC2 0x9B, which encode U+009B, one of the C1 controls that escaped_text promises to escape. Suppose escaped_text lets them through. Under the present lines, doubled is the same two bytes, escaped_text returns the same two bytes, and the result is true. With an independent rule, the lead byte 0xC2 gives a length of 2 and a payload of 2, the second byte brings the code point to 0x9B, and that is below the 0xA0 minimum for two-byte sequences. The message is then refused whatever escaped_text says.

The line check has a different cause. sscanf returns the number of conversions it stored, and text in the format after the last conversion cannot change that number. So the colon and space in "line %ld: " are never enforced. The space before %ld is also weak, because whitespace in a scanf format matches any amount of whitespace, including none.

For a text of three lines, the error "line 3 unknown key" makes sscanf store 3 and return 1, and 3 lies between 1 and 3, so the present check passes. The new parser reads 3, sees that the rest starts with a space and not with ": ", and returns 0, which fails the line >= 1 test. The error "line 3: unknown key" gives 3 both before and after, so a properly formed refusal is unaffected.

For the quoting rule I write a small function that returns the length of the safe character at the front of a string, or 0 if there is none, and a loop that consumes the message with it. ASCII is safe from 0x20 upwards except DEL. For longer sequences I check the lead byte, the length, the continuation bytes and the decoded value, so overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the message are all refused. Starting two-byte values at 0xA0 excludes the C1 controls and the overlong forms in the same comparison.

I keep the comparison with escaped_text rather than replacing it. It still catches the opposite mistake, where escaped_text changes something in a message that is already safe, and removing it would loosen an existing check. The independent rule runs first and the comparison follows, so quoted_safely can only become stricter. Backslashes need no rule of their own in the new loop, because they are printable ASCII and a quoted message is expected to contain them.

For the line number I considered keeping sscanf and adding a %n conversion to see how far it got. That would confirm that the colon matched, but whitespace would still match loosely, the terminated copy of the string would still be needed, and a number too large for a long has no defined result in sscanf. std::from_chars works directly on the string_view, skips no whitespace and reports an out-of-range value as an error. It does accept a minus sign, but the existing lower bound of 1 rejects negative numbers anyway. Using 0 for a message that does not fit is safe for the same reason, since 0 is never a valid line.

The parser needs charconv, and system_error for std::errc. Both are standard headers. The way the lines of the text are counted stays as it is, and so do the texts that fuzz_expect reports, so a failure reads the same as before. The signatures do not change either, so the harnesses for modules, options, key scripts and setup files need no adjustment.

The new rule needs its own examples, because a mistake in it would either hide failures or raise false ones. The functions involved can be constexpr, so static_assert beside them pins the cases at compile time with no extra test program. I want one accepted string with a backslash escape and a two-byte letter, and refused ones for an escape byte, DEL, a C1 control, an overlong form, a surrogate, a value above the Unicode range and a truncated sequence. The line parser cannot be covered in the same way, because std::from_chars is not constexpr in C++20.

One thing still has to be checked by replaying the corpora: that the readers really write "line N: " with exactly one space after the word and a colon and space after the number. The description of the helper and the present format string both say so, so I expect it to hold. If a reader deviates, the stricter check is right to stop on it.

@@ -3,15 +3,68 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "machine/escaped_text.h"
 #include "parts/landscape.h"
+
+namespace {
+
+// The length in bytes of the character that `bytes` (not empty) starts with, 0 when a message must
+// not hold it raw: a control character (C0, DEL, C1) or bytes that are not valid UTF-8.
+constexpr std::size_t safe_length(std::string_view bytes)
+{
+    const auto lead = static_cast<std::uint8_t>(bytes.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1u : 0u;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) {
+        return 0;
+    }
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (const char character : bytes.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    // Below these the form is overlong; two bytes start at 0xA0, after the C1 controls.
+    const std::uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0xA0u;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point >= smallest && code_point <= 0x10FFFF && !surrogate ? length : 0u;
+}
+
+constexpr bool holds_only_safe_characters(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = safe_length(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(holds_only_safe_characters("an escaped \\x1b and \xC3\xA4"));
+static_assert(!holds_only_safe_characters("\x1B[2J"));
+static_assert(!holds_only_safe_characters("\x7F"));
+static_assert(!holds_only_safe_characters("\xC2\x9B"));         // a C1 control
+static_assert(!holds_only_safe_characters("\xC0\x9B"));         // overlong
+static_assert(!holds_only_safe_characters("\xED\xA0\x80"));     // a surrogate
+static_assert(!holds_only_safe_characters("\xF4\x90\x80\x80")); // above U+10FFFF
+static_assert(!holds_only_safe_characters("\xE2\x82"));         // cut short
+
+} // namespace
 
 // Ends the process when a check fails; the file and refusal helpers below report through it. The
 // fuzz folder and the landscape tables are made on first use and then shared by later inputs in
@@ -68,7 +121,11 @@
 
 bool quoted_safely(std::string_view message)
 {
-    // escaped_text changes nothing but backslashes in a safe message.
+    // Judged without escaped_text first: a byte it wrongly lets through would pass below as well.
+    if (!holds_only_safe_characters(message)) {
+        return false;
+    }
+    // escaped_text must agree: it changes nothing but backslashes in a safe message.
     std::string doubled;
     for (const char character : message) {
         doubled += character;
@@ -79,16 +136,34 @@
     return escaped_text(message) == doubled;
 }
 
+namespace {
+
+// The N of a message that starts "line N: ", 0 (never a line) when it starts otherwise.
+long refused_line(std::string_view error)
+{
+    constexpr std::string_view word = "line ";
+    if (!error.starts_with(word)) {
+        return 0;
+    }
+    error.remove_prefix(word.size());
+    long line = 0;
+    const auto [rest, status] = std::from_chars(error.data(), error.data() + error.size(), line);
+    if (status != std::errc{}) {
+        return 0;
+    }
+    error.remove_prefix(static_cast<std::size_t>(rest - error.data()));
+    return error.starts_with(": ") ? line : 0;
+}
+
+} // namespace
+
 void fuzz_expect_line_refusal(std::string_view error, std::string_view text)
 {
     // One more than the newlines: an empty text has one line, and two lines that both end in a
     // newline count as three.
     const auto lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    long line = 0;
-    // sscanf needs a terminating null, which a string_view does not promise.
-    const std::string copy(error);
-    fuzz_expect(std::sscanf(copy.c_str(), "line %ld: ", &line) == 1 && line >= 1 && line <= lines,
-                "a refusal names a line of the text");
+    const long line = refused_line(error);
+    fuzz_expect(line >= 1 && line <= lines, "a refusal names a line of the text");
     fuzz_expect(quoted_safely(error), "a refusal quotes the text safely");
 }
 
